When a running server is too busy or stuck to take a connection or finish its answer in time, the user is told only "Resource temporarily unavailable". Say plainly that the server did not respond, and for how long, so users look at the server itself.

Both failure paths here end in `std::strerror`. `connectFailure` has its own sentences for a missing socket file or a refused connection and for missing permission, but any other error falls to `default`, which prints the path and the system text. The `recv` loop does the same behind "no answer from the server: ". When a socket timeout expires, Linux reports `EAGAIN`, and its text, "Resource temporarily unavailable", says nothing about a server that is present but unresponsive.

I give `EAGAIN` its own wording in both places. For `connect`, it fits as one more case in the existing switch: on a Unix socket this error means that the listener's backlog stays full until the send timeout expires. For `recv`, I put the choice into a small `answerFailure` beside `connectFailure`, so the loop keeps a single assignment to `why`. Sharing one function between the two would be wrong, because `ECONNREFUSED` or `EACCES` advice makes no sense once a connection exists. Both sentences take the duration from `answerTimeoutSeconds`, so the text follows the constant; I still have to check that this constant sets both socket timeouts.

The receive timeout applies to each `recv` call, so some bytes may already be in `text` when it expires. A claim that nothing arrived would then be false, which is why the sentence says that the server went silent before its answer was complete. Linux gives `EWOULDBLOCK` the same value as `EAGAIN`, so one comparison is enough.

For the path `/tmp/a.sock`, a `recv` that times out gives "/tmp/a.sock: no answer from the server: Resource temporarily unavailable" today; afterwards it gives "/tmp/a.sock: the server went silent for", then the number of seconds and the rest of the sentence. With `ECONNRESET`, the old prefix and system text remain. A test should use a listener that accepts and never writes, another that sends half an answer and stalls, and one with a full backlog, and should check that `exchange` returns false with the new sentence each time.

@@ -47,8 +47,22 @@
         case EACCES:
         case EPERM:
             return path + ": permission denied (the socket is for the server's user, root and the socket's group)";
+        // The server's backlog stayed full until the send timeout, which also limits connect, ran out.
+        case EAGAIN:
+            return path + ": the server took no connection within " + std::to_string(answerTimeoutSeconds) +
+                   " seconds (it may be busy or stuck)";
         default: return path + ": " + std::strerror(error);
     }
+}
+
+std::string answerFailure(const std::string& path, int error) {
+    // An expired receive timeout shows up as EAGAIN, whose system text does not mention time. Part
+    // of the answer may have come before, so the sentence does not claim that nothing arrived.
+    if (error == EAGAIN) {
+        return path + ": the server went silent for " + std::to_string(answerTimeoutSeconds) +
+               " seconds before its answer was complete (it may be busy or stuck)";
+    }
+    return path + ": no answer from the server: " + std::strerror(error);
 }
 
 }  // namespace
@@ -100,7 +114,7 @@
         // The close marks the end of the answer; no length or line end is looked for.
         if (n == 0) break;
         if (n < 0) {
-            why = path + ": no answer from the server: " + std::strerror(errno);
+            why = answerFailure(path, errno);
             return false;
         }
         text.append(buffer, static_cast<std::size_t>(n));
